The indexed ray cast fixtures store exactly the triangles that their indices name, so a cast that ignored the indices and took the vertices in storage order would still find the same closest distance. We want coverage, for 8-, 16- and 32-bit indices, of a primitive that also holds nearer vertices which no index names. Such vertices are not part of the surface, and a ray must pass through them.

`indexed_glb` stores the triangles of `depths` in reverse order and builds indices that undo the reversal. That catches a cast that reads an index at the wrong width, because the corners of different triangles then get mixed. It does not by itself catch a cast that skips the indices, since the stored vertices and the indexed vertices form the same set of triangles. Only the order differs, and the closest distance does not depend on the order.

Take `depths` of {4, -3} and a ray from z = -10 along +z. The present helper stores the triangles as -3, 4 and writes the indices 3, 4, 5, 0, 1, 2. Through the indices the closest hit is at distance 7, and in plain storage order it is also at 7, so a distance check cannot tell the two apart. If the helper also stores an unnamed triangle at -9 in front, the storage becomes -9, -3, 4 and the indices become 6, 7, 8, 3, 4, 5. The correct answer is still 7, while a cast in storage order reports 1.

I give `indexed_glb` a second parameter, `unindexed`, that defaults to empty. With an empty list the stored vertices and the indices come out as they do today, so calls that pass only `depths` get the same bytes. The index formula has to count from the size of everything stored instead of from `depths.size()`, because the named triangles now sit at the end. I put the unnamed triangles first on purpose. A faulty cast might walk the vertices in order but stop after as many as there are indices, and it would then never reach extra vertices at the end. Building a separate GLB by hand in the test would also work, but it would repeat the reversal logic that the helper already has.

The test should cover the three index widths, because each one may well have its own reading path. I use nineteen indexed triangles, at depths from -3 to 15, so that the cast probably goes through full batches as well as a partly filled one. With two unnamed triangles in front there are 63 vertices, and the largest index, 62, fits in 8 bits. The reader should accept the file, since its documented rule is that index values stay below the vertex count, and it does not ask that every vertex be used.

Two checks pin the behaviour down. The forward ray must report 7, where a cast in storage order would report 1 from the triangle at -9. The second ray starts at z = -5 and points along -z, so the indexed triangles all lie behind it and only the unnamed ones, at -8 and -9, lie ahead. It must miss, because a hit's ray parameter is never negative. This shows that the unnamed triangles are absent from the result altogether, not merely beaten by a closer one.

@@ -39,19 +39,22 @@
 
 /// One node whose mesh is one primitive: the triangles of `depths`, stored in reverse order and
 /// reached through an index accessor of element type T, so that reading the indices wrongly
-/// moves the triangles.
+/// moves the triangles. The triangles of `unindexed` are stored in front of them, and no index
+/// names their vertices.
 template <typename T>
-std::vector<std::uint8_t> indexed_glb(const std::vector<float>& depths) {
-    std::vector<float> reversed(depths.rbegin(), depths.rend());
+std::vector<std::uint8_t> indexed_glb(const std::vector<float>& depths,
+                                      const std::vector<float>& unindexed = {}) {
+    std::vector<float> stored(unindexed);
+    stored.insert(stored.end(), depths.rbegin(), depths.rend());
     std::vector<T> indices;
     for (std::size_t triangle = 0; triangle < depths.size(); ++triangle) {
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            indices.push_back(static_cast<T>(3 * (depths.size() - 1 - triangle) + corner));
+            indices.push_back(static_cast<T>(3 * (stored.size() - 1 - triangle) + corner));
         }
     }
     GlbWriter glb;
     glb.add_mesh(R"({"primitives":[{"attributes":{"POSITION":)" +
-                 std::to_string(glb.add_floats(triangles_at(reversed), "VEC3", 3)) +
+                 std::to_string(glb.add_floats(triangles_at(stored), "VEC3", 3)) +
                  R"(},"indices":)" + std::to_string(glb.add_indices(indices)) + "}]}");
     glb.add_node(R"({"mesh":0})");
     glb.add_scene(R"({"nodes":[0]})");
@@ -145,6 +148,32 @@
     }
 }
 
+TEST_F(Raytrace, VerticesThatNoIndexNamesAreNotHit) {
+    // Nineteen indexed triangles from z = -3 on. The two nearer ones lead the stored vertices, so
+    // a cast that takes the vertices in storage order meets them first.
+    std::vector<float> depths;
+    for (int i = 0; i < 19; ++i) {
+        depths.push_back(float(i) - 3);
+    }
+    const std::vector<float> unindexed{-9, -8};
+    const struct {
+        const char* width;
+        std::vector<std::uint8_t> glb;
+    } cases[] = {
+        {"u8", indexed_glb<std::uint8_t>(depths, unindexed)},
+        {"u16", indexed_glb<std::uint16_t>(depths, unindexed)},
+        {"u32", indexed_glb<std::uint32_t>(depths, unindexed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto hit = cast(c.glb, Mat4::identity());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->distance, 7.0f);
+        // From between the two groups and turned round, only the unindexed ones lie ahead.
+        EXPECT_FALSE(cast(c.glb, Mat4::identity(), {0, 0, -5}, {0, 0, -1}));
+    }
+}
+
 TEST_F(Raytrace, AnIndexBeyondTheVerticesEndsThePrimitiveThere) {
     // Triangle 10 of 19 gets an index past the last vertex (which validation refuses, so the
     // bytes are changed after import): triangles 0 to 9 still count, the rest do not.
